The lobby skin test covers the adverts thinly. Before the timer runs, it compares only the left picture with the screen. After that it follows 13 ticks and checks both rows once, at the end. A failure at a later picture, at the step from the last picture back to the first, or in what the screen shows between two changes would go unnoticed.

Extend the test so that both rows are checked at the start and then on every tick through one complete round of their pictures. The existing title and advert checks must stay as strict as they are.

The timer stage of this test moves the manual clock by 200 ms, pumps messages until `m_iAdvertTick` reaches the expected value, and compares the title frame. It does this 13 times. After the loop it computes `next` from the starting index and checks that both row indices equal it and that both pictures are on the visible surface. That is a single advance, observed once, at the end of the loop.

The earlier stage is narrower still. `advertShown` compares `m_ppAdvertLeft` at x 19 and says nothing about the right row at x 595. If the right row were blank until its first change, the test would still pass, because the right row is first compared after the 13 ticks.

Two values show what one advance misses. If the left index starts at 0, the present lines expect 1 and stop, so the modulo in `(advert + 1) % CLobby::kAdverts` never matters. `kAdverts` is 10, so it matters only on the step from 9, where the expected index is 0. A lobby that counted on to 10 would satisfy the present check from a start at 0. It fails once the loop runs for 130 ticks, because the tenth change has to give 0.

The least disruptive way to get there is to lengthen the existing loop rather than add another stage or wrap it in a second loop. The expected tick is already computed as `(first + k)` modulo 13, so it stays correct for any `k`. Running `k` up to 13 times `kAdverts` therefore keeps the title comparison unchanged on the first 13 ticks and repeats it on the later ones. The number 13 then has several uses, so I give it a name that covers both the title run and the advert period.

Inside the loop I track the left index. When it differs from the previous tick, I count a change and require the new value to be the successor of the old one, modulo `kAdverts`. At the end of every run of 13 ticks the count must equal the number of completed runs. For `k` equal to 13 that means exactly one change to the next picture, which is what the old final check asked of the left index. For `k` equal to 130 it means ten changes.

I do not fix the tick within a run at which the change happens. The stage starts from whatever `m_iAdvertTick` holds, and the present test deliberately takes that value as its base. Naming a specific tick would assert something that the present lines do not establish. One change per 13 ticks is the rule that the stage's own comment states, and it holds from any starting tick.

The second thing to follow is the screen. On every tick the right index has to equal the left one, and both current pictures have to be visible at their places. This catches a picture that is overdrawn between two changes, as well as an index that moves without its picture being drawn. It relies on the lobby drawing the new pictures in the same timer message that moves the index. That is probably so, since `DrawAdverts` is declared as drawing both rows' current pictures, and the present final check already needs the index and the screen to agree.

The picture comparison now occurs before the timer runs and on every tick, so it belongs in a small helper next to `CellShown`. It uses the same 188 by 77 rectangle, the same positions and the same comparison without a colour key as the present lines. It also answers false for a picture without a surface, so that a missing file gives a failed expectation rather than a crash. For the same reason the loop looks up pictures only while `advertAdvanced` still holds: an index that has run to 10 must not be used to read past the ten entries. The cost is that a wrong advance also fails the screen flag, which I accept.

The longer loop moves the manual clock by 26000 ms in total instead of 2600 ms. Other timers in the client may fire during that time. Each tick may still dispatch up to 100 messages before the test gives up on it, so a few extra ones should do no harm, but it is worth confirming that nothing else draws over the top of the lobby in that span. The added work is modest, since each tick compares two small pictures and one title frame.

The test should report three advert results after the timer stage: the order and pace of the changes, the agreement of both rows with the screen, and the number of changes. I compare the last with `EXPECT_EQ` against `CLobby::kAdverts`, because the actual number tells a stalled round from one that runs too fast, which a bare false would not. The title expectation and the button and click expectations stay as they are, and the opening comment should say that the adverts are followed through all their pictures.

@@ -1,6 +1,6 @@
 // The lobby's look on the visible surface while its dialog runs inside the whole client: the
-// button cells at their screen places, the chat-mode cells, the title animation, the adverts and
-// the click sound.
+// button cells at their screen places, the chat-mode cells, the title animation, both advert rows
+// through all their pictures and the click sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,21 @@
 platform::Surface& Primary() { return g_pDD->m_pPrimarySurface->surface(); }
 int Key() { return cardtest::Blue(); }
 
+// The title animation starts over, and both advert rows change, once in this many timer ticks.
+constexpr int kTicksPerAdvert = 13;
+
+// One advert picture shown whole with its left edge at `x`; false without a picture.
+bool AdvertShown(CBitmap* picture, int x) {
+  return picture && picture->m_pSurface &&
+         Shows(picture->m_pSurface->surface(), RECT{0, 0, 188, 77}, x, 17, -1, &Primary());
+}
+
+// The current pictures of the left and the right row, each at its place.
+bool AdvertsShown(const CLobby* lobby) {
+  return AdvertShown(lobby->m_ppAdvertLeft[lobby->m_iAdvertIndexLeft], 19) &&
+         AdvertShown(lobby->m_ppAdvertRight[lobby->m_iAdvertIndexRight], 595);
+}
+
 // The rectangle `source` of a button sheet shown at (x, y), the colour key left out.
 bool CellShown(CBitmap* sheet, RECT source, int x, int y) {
   return sheet && Shows(sheet->m_pSurface->surface(), source, x, y, Key(), &Primary());
@@ -41,12 +56,12 @@
 
 TEST_F(LobbySkin, ButtonsTitleAndAdvertsAreDrawnOnTheVisibleSurface) {
   static bool channelMove, channelCancelClicks, channelCell, allChosen, whisperChosen, allUnchosen;
-  static bool titleFrames, advertAdvanced, advertShown;
-  static int stage, clicks;
+  static bool titleFrames, advertAdvanced, advertsFollowed, advertShown;
+  static int stage, clicks, advertChanges;
   static DWORD since;
   channelMove = channelCancelClicks = channelCell = allChosen = whisperChosen = allUnchosen = false;
-  titleFrames = advertAdvanced = advertShown = false;
-  stage = 0;
+  titleFrames = advertAdvanced = advertsFollowed = advertShown = false;
+  stage = advertChanges = 0;
   Run([](int n) {
     CLobby* lobby = g_pLobby;
     HWND dialog = CS ? CS->m_hLobbyDlg : nullptr;
@@ -79,17 +94,16 @@
                         CellShown(lobby->m_pButtonSkin, RECT{85, 404, 162, 460}, 529, 544);
         SendMessage(dialog, WM_COMMAND, IDC_ALL, 0);
         allUnchosen = CellShown(lobby->m_pButtonSkin, RECT{85, 348, 162, 404}, 463, 544);
-        advertShown = Shows(lobby->m_ppAdvertLeft[lobby->m_iAdvertIndexLeft]->m_pSurface->surface(), RECT{0, 0, 188, 77}, 19,
-                            17, -1, &Primary());
+        advertShown = AdvertsShown(lobby);
         stage = 3;
         return true;
-      case 3: {  // the 200 ms timer: one title frame a tick, the next adverts every 13 ticks
-        static const int kFrames[13] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 5, 6, 5, 6};
+      case 3: {  // the 200 ms timer: one title frame a tick, the next adverts every 13 ticks, for a whole round
+        static const int kFrames[kTicksPerAdvert] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 5, 6, 5, 6};
         const int first = lobby->m_iAdvertTick;
-        const int advert = lobby->m_iAdvertIndexLeft;
-        titleFrames = true;
-        for (int k = 1; k <= 13; ++k) {
-          const int tick = (first + k) % 13;
+        int advert = lobby->m_iAdvertIndexLeft;
+        titleFrames = advertAdvanced = advertsFollowed = true;
+        for (int k = 1; k <= kTicksPerAdvert * CLobby::kAdverts; ++k) {
+          const int tick = (first + k) % kTicksPerAdvert;
           platform::AdvanceManualClock(200);
           MSG msg;
           for (int peek = 0; peek < 100 && lobby->m_iAdvertTick != tick; ++peek)
@@ -101,11 +115,16 @@
           titleFrames = titleFrames && lobby->m_iAdvertTick == tick &&
                         Shows(lobby->m_pTitle->m_pSurface->surface(), RECT{0, 64 * frame, 183, 64 * frame + 64}, 315, 31, -1,
                               &Primary());
+          const int now = lobby->m_iAdvertIndexLeft;
+          if (now != advert) {  // the first picture follows the last
+            ++advertChanges;
+            advertAdvanced = advertAdvanced && now == (advert + 1) % CLobby::kAdverts;
+            advert = now;
+          }
+          if (k % kTicksPerAdvert == 0) advertAdvanced = advertAdvanced && advertChanges == k / kTicksPerAdvert;
+          // A wrong index may lie outside the rows: no picture is looked up by it.
+          advertsFollowed = advertsFollowed && advertAdvanced && lobby->m_iAdvertIndexRight == now && AdvertsShown(lobby);
         }
-        const int next = (advert + 1) % CLobby::kAdverts;
-        advertAdvanced = lobby->m_iAdvertIndexLeft == next && lobby->m_iAdvertIndexRight == next &&
-                         Shows(lobby->m_ppAdvertLeft[next]->m_pSurface->surface(), RECT{0, 0, 188, 77}, 19, 17, -1, &Primary()) &&
-                         Shows(lobby->m_ppAdvertRight[next]->m_pSurface->surface(), RECT{0, 0, 188, 77}, 595, 17, -1, &Primary());
         return false;
       }
     }
@@ -120,6 +139,8 @@
   EXPECT_TRUE(advertShown);
   EXPECT_TRUE(titleFrames);
   EXPECT_TRUE(advertAdvanced);
+  EXPECT_TRUE(advertsFollowed);
+  EXPECT_EQ(advertChanges, CLobby::kAdverts);
 }
 
 }  // namespace
